Each run of the report fuzzer spends avoidable time on its own bookkeeping. The diagrams CSV is inspected one character at a time, the drawings of each report are duplicated and then searched twice, and the analysis results and side pressures are built in one place and then copied to another. A fuzzer is worth the number of inputs it gets through, so this overhead should be cut. Every existing check must stay as strict as it is now, and the same outputs must be accepted and rejected.

This function runs once per input, so whatever it does around the code under test is paid on every input. Three parts of that overhead do no useful checking. checkCsv looks at every character of the CSV, the drawings check copies the whole drawing before searching it, and both std::make_unique calls build a large record as a temporary and then copy it to the heap. I want all three gone without changing what any check accepts.

The loop in checkCsv makes two comparisons for nearly every character, one with a comma and one with a line feed, although most characters are digits that matter to neither. It runs over 1 + NODE_COUNT lines, which is 1002, and it runs twice per input: once with 12 commas a row and once with 16. Fuzzing builds probably instrument the loads and comparisons in this loop too, which makes a loop over single characters dearer than it looks. std::string::find with a single character can hand the scan to the library's memchr, so the harness loop then turns once per comma and once per row.

The way the commas are counted matters. If each row started a fresh search for its first comma, the last search of every row would run on into the next row, and that stretch would be scanned again. I keep the position of the next comma across rows instead: the inner loop stops when that position is at or past the row's line feed, and the following row picks it up. std::count over each row would be shorter to write, but it still visits every character in compiled harness code, which is the cost I am trying to remove. Empty cells put commas side by side, and there a find call gains little, but the number of calls is still bounded by the number of commas.

A small example shows that the counting agrees. For "0,0\n0.01,3\n" with commasPerRow equal to 1, the present loop goes round 11 times, finds one comma before each line feed and ends with lines equal to 2. The new loop starts with comma at 1 and the first line feed at 3, counts one and moves comma to 8. It then finds the second line feed at 10, counts one again, and comma becomes npos. It also ends with lines equal to 2, and both versions then abort because 2 is not 1002.

The end of the text needs care, because the present code tests csv.back() separately. In the new loop every row must have a line feed, so text left after the last one fails the npos check, and a loop that finishes normally has consumed a text ending in a line feed. The separate test is therefore redundant. An empty string never enters the loop, leaves lines at 0 and still aborts. When no comma is left, comma is npos, which is never below end, so the inner loop stops by itself.

For the drawings, a std::string_view over the page replaces the copied substring. Its substr clamps the length just as std::string::substr does, so a page without "</svg>" is still searched to its end. The two searches can also become one, because both words contain an 'n': it is the first letter of "nan" and the middle letter of "inf". Stopping at each 'n' and comparing the three characters from it, and the three from the one before it, finds either word in a single pass. With <svg><line y="inf"/> the present code copies the text, searches it for "nan" in vain and then finds "inf". The new code rejects the 'n' of "line" on both comparisons and matches "inf" at the next 'n'. Both abort.

The records are sizeable: AnalysisResults holds a net pressure, shear and moment array for the wall and two more arrays for each of four piles, all of 1001 floats, and SidePressures holds five arrays of 1001 values. std::make_unique takes its argument by reference, so the returned value must first exist as a temporary. Passing the call straight to new lets C++17 build the result in the allocated object, and the std::unique_ptr still owns it. The program's headers already use std::optional and std::string_view, so that language level is in place.

I considered static storage for the two records, which would save the allocations as well. I prefer a fresh heap object per input, because nothing then carries over from one input to the next, and an access past either end of the record falls outside its own allocation, where an address sanitizer can notice it. The remaining allocation is small beside the analysis, the design and the two rendered reports, though I am judging that from the shape of the code and have not measured it.

What has to be pinned down is equivalence. A row with one comma too many or too few, a missing final line feed, a wrong number of rows, and "nan" or "inf" anywhere in the first drawing must each still abort, including either word at the very end of the drawing. Replaying an existing corpus should give the same verdicts as before, and comparing executions per second on that corpus would show the gain.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "analysis/side_pressures.h"
@@ -29,15 +30,29 @@
 
 // Every row of the diagrams has its cells.
 static void checkCsv(const std::string& csv, std::size_t commasPerRow) {
-    std::size_t lines = 0, commas = 0;
-    for (const char c : csv) {
-        if (c == ',') ++commas;
-        if (c != '\n') continue;
+    std::size_t lines = 0;
+    // The next comma not yet counted, kept from one row to the next so that
+    // no stretch of the text is searched for commas twice.
+    std::size_t comma = csv.find(',');
+    for (std::size_t row = 0; row < csv.size(); ++lines) {
+        const std::size_t end = csv.find('\n', row);
+        check(end != std::string::npos);  // the last row ends with a line feed too
+        std::size_t commas = 0;
+        for (; comma < end; comma = csv.find(',', comma + 1)) ++commas;
         check(commas == commasPerRow);
-        commas = 0;
-        ++lines;
+        row = end + 1;
     }
-    check(lines == 1 + NODE_COUNT && csv.back() == '\n');
+    check(lines == 1 + NODE_COUNT);
+}
+
+// Whether "nan" or "inf" stands in the drawings, in one pass: both words
+// have an n, the first letter of the one and the second of the other.
+static bool holdsNonFinite(std::string_view drawings) {
+    for (std::size_t n = drawings.find('n'); n != std::string_view::npos; n = drawings.find('n', n + 1)) {
+        if (drawings.compare(n, 3, "nan") == 0) return true;
+        if (n > 0 && drawings.compare(n - 1, 3, "inf") == 0) return true;
+    }
+    return false;
 }
 
 // The page is whole, and its drawings hold no number that is not finite.
@@ -45,8 +60,8 @@
     check(html.size() > 7 && html.compare(html.size() - 8, 8, "</html>\n") == 0);
     const std::size_t svg = html.find("<svg");
     if (svg != std::string::npos) {
-        const std::string drawings = html.substr(svg, html.find("</svg>", svg) - svg);
-        check(drawings.find("nan") == std::string::npos && drawings.find("inf") == std::string::npos);
+        // A view: the drawings are most of the page, and are only read.
+        check(!holdsNonFinite(std::string_view(html).substr(svg, html.find("</svg>", svg) - svg)));
     } else {
         check(html.find("class=\"no-drawing\"") != std::string::npos);
     }
@@ -58,7 +73,9 @@
     ProblemData problem;
     SoilProfile profile;
     enterData(console, problem, profile);
-    const auto results = std::make_unique<AnalysisResults>(analyse(problem, profile));
+    // With new, not make_unique, the records are formed in their place on the
+    // heap: make_unique would copy them there from a temporary.
+    const std::unique_ptr<const AnalysisResults> results(new AnalysisResults(analyse(problem, profile)));
 
     checkCsv(diagramsCsv(*results), 12);
 
@@ -77,7 +94,7 @@
     inputs.stiffness_kNm2 = 50000;
     const DesignOutcome design = designWall(inputs, {problem, profile, *results});
     checkReport(renderReport(header, problem, profile, *results, &design));
-    const auto sides = std::make_unique<SidePressures>(sidePressures(problem, profile));
+    const std::unique_ptr<const SidePressures> sides(new SidePressures(sidePressures(problem, profile)));
     checkCsv(diagramsCsv(*results, sides.get()), 16);
     return 0;
 }
